A battle is fought in a separate program, and the player may switch to other windows or minimise the map while it runs. When the battle ends, the map is enabled again but its window stays minimised or behind the others, so the player can miss that the game is waiting. When a battle ends, with or without a result, a visible map window should return to the front in its previous window state, take the focus and ask for attention. An open modal dialog should stay above it. If the game already has the focus, its windows should stay as they are.

There are two ways back from a battle. `ShowResults` enables the map and opens `ResultsFrm` modally. `RestoreMap` runs when the battle gives no outcome, and it brings back the map, the sound and the animations. Both call `map_.SetMapEnabled(true)`, which only makes the map accept input again. Neither does anything about where the window is on the desktop, and that is the gap.

The gap matters because the end of a battle is noticed by polling. `BattleTimer` ticks every 4 seconds, so some time can pass between the battle program closing and the map reacting. In that time the desktop gives the focus to some other window, or the player picks one. The results dialog then opens over a map that may be minimised or covered, and the player has no reliable sign that the game is waiting.

I want one helper in the anonymous namespace that both paths call, because the need is the same whether or not there is an outcome. It takes a `QWidget&`, since everything it needs is ordinary `QWidget` and `QApplication` behaviour, and `Camp1Frm` is a widget window. This avoids a new operation on the map or on the host interface, for what is purely a matter of window handling at the end of a battle. `QApplication` and `QWidget` become direct includes.

Restoring a minimised window needs some care. `showNormal` is the obvious call, but it also drops the full-screen and maximised states. Clearing only `Qt::WindowMinimized` from `windowState()` keeps them. Take a full-screen map that the player minimised during the battle. Today it is still minimised when `ResultsFrm` opens. With the helper its state goes from minimised plus full screen to full screen alone, and it is then raised and activated before the dialog is constructed.

A modal dialog may already be open when the timer ticks, because a modal loop keeps timers running. Raising and activating only the map could then put it over the dialog that blocks it, leaving a window in front that takes no input. So the map is raised first, then `QApplication::activeModalWidget()` if there is one, and the focus goes to whichever is on top. With no dialog open, the map itself gets the focus.

Some desktops do not let a background program take the focus, so `activateWindow` alone is not enough. `QApplication::alert` on the same window makes its taskbar entry ask for attention in that case, and it does nothing for a window that is already active. The helper also returns early when the map or the modal dialog is the active window, so a battle program that fails to start while the player is looking at the map causes no window changes. A map that was never shown is left alone too. A minimised window still counts as visible in Qt, so that check does not exclude the main case.

The position of the calls matters, because activating the map can run its activation steps. In `RestoreMap` I put the call last, after the sound and `RestartMapAnimations`, so that the map is complete before it can become active. In `ShowResults` it goes after the map is enabled and before `ResultsFrm` is constructed, so the results dialog still opens last and ends up on top. The activation steps probably only refresh what the map displays, but it still has to be checked that running them just before the results are applied is harmless.

A test should minimise a full-screen map, call `RestoreMap`, and expect the minimised flag to be gone and the full-screen flag to be kept. A second test should call it on a hidden map and expect it to stay hidden. A third should keep a modal dialog open while another window is active, and expect the dialog rather than the map to be the one activated. Actual stacking and taskbar alerts depend on the window system, so those are better checked by hand on each desktop.

@@ -1,8 +1,8 @@
 /*
  * Runs the map's side of a battle that is fought in a program of its own. The hand-over object is
  * given this host to work through: it silences the map, starts the program, watches for its end on
- * the battle timer and shows the results. While the host lives it is registered with the dialog
- * windows, where ShowBattleDialog finds it.
+ * the battle timer, brings the map window forward again and shows the results. While the host lives
+ * it is registered with the dialog windows, where ShowBattleDialog finds it.
  */
 #include "map/MapDialogsBattle.h"
 
@@ -20,6 +20,9 @@
 #include "scenario/Scenario.h"
 #include "scenario/StageData.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace thornmere {
 
 namespace {
@@ -27,6 +30,33 @@
 // Given to the environment channels in place of stopping them; RestoreMap sets the player's volume
 // again.
 constexpr int kSilent = -10000;
+
+// Puts a window above the others. Only the minimised state is cleared, so a full-screen or maximised
+// window comes back as one.
+void RaiseWindow(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The battle program had the screen, and the player may have gone to other windows meanwhile: the map
+// comes back to the front and takes the focus. Nothing moves when the game has the focus already or the
+// map was never shown.
+void BringMapForward(QWidget& map) {
+    if (!map.isVisible()) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (map.isActiveWindow() || (dialog != nullptr && dialog->isActiveWindow())) return;
+
+    RaiseWindow(map);
+    // A modal dialog blocks the map, so it has to stay above it and get the focus in its place.
+    QWidget* front = &map;
+    if (dialog != nullptr) {
+        RaiseWindow(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // Some desktops refuse the focus to a program in the background; the taskbar then asks for attention.
+    QApplication::alert(front);
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
         timers_.MusicTimer.SetEnabled(true);
     }
     RestartMapAnimations();
+    // Last, so that the map is complete before it can become the active window.
+    BringMapForward(map_);
 }
 
 void MapBattleHost::FadeOutForBattle(const std::function<void()>& launch) {
@@ -93,6 +125,8 @@
 
 bool MapBattleHost::ShowResults(const HandedBattle& battle, const BattleResultFile& outcome) {
     map_.SetMapEnabled(true);
+    // Before the dialog is made, so that the results open above the map.
+    BringMapForward(map_);
     ResultsFrm results(state_, dialogs_, *this, battle, outcome);
     results.ShowModal();
     // Read after the modal dialog has closed; false means that the realm fell.
